The application-level audio test looks up the library only after the application has been constructed. It would therefore still pass if the game's sounds were bound after the game had booted, although the engine promises them before Boot. Nothing checks a relaunch either, where a second run on the same game and store should synthesise its own sounds. Please extend the tests so that they pin down what a game finds when it boots, with and without sounds, and that each run synthesises a recipe once, at its library's rate, including after a relaunch.

The existing application test constructs an Application from a SoundingGame, resolves hf::AudioLibrary from the runtime's services and compares the clip names with the expected ones. All of that happens after the constructor has returned. The test shows that the library exists at that point, but says nothing about when it appeared. SoundingGame::Boot only registers the "Quiet" scene and never looks at the services.

The timing matters because the Game interface documents that sound recipes are synthesised into the run's AudioLibrary before Boot. A game may rely on that and fetch a clip while it boots. If someone reordered the Application constructor so that the library was bound after Boot, such a game would resolve a null pointer, and the current test would stay green. The same interface says that Boot is called at the start of every run and that a relaunch is a new run on the same store, yet the application test builds just one Application per SoundingGame.

The natural place to observe the state at boot is Boot itself. SoundingGame can resolve the library there and note the clip names, and the test can read the notes afterwards through an accessor. I prefer this to asserting inside Boot. A fatal assertion would return before the scene is registered, and the Application would then probably fail in a less clear way when it tries to enter "Quiet". Recording the names also keeps the expectations next to the cases that define them.

The notes need one list per call of Boot, not one flat list of names. With a vector of vectors, the number of entries says how many times the game booted, and each entry says what that boot saw. A flat list would make two boots with one sound each look like one boot with two sounds.

The game without sounds needs some care. Its expected list is empty, so if a missing library were also recorded as an empty list, that case could not fail. Boot therefore records the single text "(no library)" when Resolve returns null. For the "coin" and "bell" case, correct order gives one entry holding "coin" and "bell", and for the empty case one entry holding no names. If the binding came after Boot, both cases would give one entry holding "(no library)", and both comparisons would fail. Under the present lines, neither case would notice.

Both Boot and the test body now need the names of a library's clips, so I move the loop from the test into a small Names helper. The check on the library after construction keeps its expectation, c.want, and its order, because the helper walks clips() just as the loop does. This avoids two copies of the same loop that could drift apart.

The relaunch deserves its own test, since it needs a recipe that notes its calls and two runs sharing one game and one store. The Application is declared inside the loop body, so the first run is destroyed before the second starts, as in a real relaunch. After the first run asked should hold one rate, and after the second it should hold two. A library that called the recipe twice would already give two entries in the first run, and sounds carried over from an earlier run would leave one entry in the second. Asserting the size inside the loop separates these two faults, which a single total at the end would not do if they occurred together.

For the rate I compare asked.back() with library->sampleRate() instead of writing a number. The library's constructor defaults to 44100, and an Application probably uses that default, but which rate a run chooses is not what this test is about. If the run used 44100, asked would be 44100 after the first run and 44100 twice after the second. If the engine later chose 48000, the test would still hold as long as the recipe and the library agree.

The test also keeps the "coin" clip from each run in a vector of shared pointers. Holding the first clip alive is essential for the pointer comparison: without it, its memory could be reused, and a newly made clip could happen to have the same address. With both clips held, different pointers really mean different clips. The samples must nevertheless be equal, because a recipe must always give the same samples for the same rate. Reading the first clip after its application has gone also confirms that a holder of the shared pointer can still use it.

I leave two things out. Running frames would add the whole frame loop to a test that only needs construction, and the existing test already makes a point of looking up the library without one. I also do not check what the entry scene's builder finds, because that depends on when the scene is built, which is a separate matter. The only other changes are the <memory> include for std::shared_ptr and the opening comment, which speaks of a second test and should now describe both application tests.

@@ -1,9 +1,10 @@
 /*
  * Builds libraries from recipes, each a name paired with a function from sample rate to samples,
  * and checks the clips that come out. The recipes here note the rates they were called with, which
- * shows how often and with what the library ran them. A second test goes through a whole
+ * shows how often and with what the library ran them. The other tests go through a whole
  * Application, to see that the game's recipes end up in the library found among the runtime's
- * services.
+ * services, that the game finds them there when it boots, and that a relaunch synthesises them
+ * again.
  */
 #include "engine/audio/AudioLibrary.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,13 @@
                 if (asked) asked->push_back(rate);
                 return std::vector<float>(static_cast<std::size_t>(rate / 10), level);
             }};
+}
+
+// The names of the library's clips, in its order.
+std::vector<std::string> Names(const hf::AudioLibrary& library) {
+    std::vector<std::string> names;
+    for (const auto& clip : library.clips()) names.push_back(clip->name);
+    return names;
 }
 
 TEST(AudioLibrary, SynthesisesEachRecipeOnceAtItsRateInOrderAndFindsItByName) {
@@ -69,13 +78,19 @@
 public:
     explicit SoundingGame(std::vector<hf::AudioRecipe> sounds) : sounds_(std::move(sounds)) {}
     void Boot(hf::Runtime& runtime, hf::PreferenceStore&) override {
+        // A missing library is noted by a text of its own, so that it differs from an empty one.
+        const auto* library = runtime.services().Resolve<hf::AudioLibrary>();
+        namesAtBoot_.push_back(library ? Names(*library) : std::vector<std::string>{"(no library)"});
         runtime.scenes().Register("Quiet", {[](hf::Scene&) {}});
     }
     std::string EntryScene() const override { return "Quiet"; }
     std::vector<hf::AudioRecipe> SoundRecipes() const override { return sounds_; }
+    // The clips' names as Boot found them, one list for each call of Boot.
+    const std::vector<std::vector<std::string>>& namesAtBoot() const { return namesAtBoot_; }
 
 private:
     std::vector<hf::AudioRecipe> sounds_;
+    std::vector<std::vector<std::string>> namesAtBoot_;
 };
 
 TEST(AudioLibrary, AnApplicationRunBindsTheGamesSoundsAndNoOthers) {
@@ -92,10 +107,33 @@
         hf::Application app(game, store, 1u);
         const auto* library = app.runtime().services().Resolve<hf::AudioLibrary>();
         ASSERT_NE(library, nullptr);
-        std::vector<std::string> names;
-        for (const auto& clip : library->clips()) names.push_back(clip->name);
-        EXPECT_EQ(names, c.want);
+        EXPECT_EQ(Names(*library), c.want);
+        // The game booted once and already found the same clips then.
+        EXPECT_EQ(game.namesAtBoot(), std::vector<std::vector<std::string>>(1, c.want));
     }
 }
 
+TEST(AudioLibrary, ARelaunchSynthesisesTheGamesSoundsAgainOncePerRun) {
+    std::vector<int> asked;
+    SoundingGame game({Steady("coin", 0.5f, &asked)});
+    hf::MemoryPreferenceStore store;
+    const std::vector<std::string> want{"coin"};
+    // Holding the first run's clip keeps its address taken, so the pointers can be compared below.
+    std::vector<std::shared_ptr<const hf::AudioClip>> kept;
+    for (std::size_t run = 1; run <= 2; ++run) {
+        // Destroyed at the end of each pass: the second run starts after the first has gone.
+        hf::Application app(game, store, 1u);
+        const auto* library = app.runtime().services().Resolve<hf::AudioLibrary>();
+        ASSERT_NE(library, nullptr) << "run " << run;
+        ASSERT_EQ(asked.size(), run);
+        EXPECT_EQ(asked.back(), library->sampleRate()) << "run " << run;
+        EXPECT_EQ(game.namesAtBoot(), std::vector<std::vector<std::string>>(run, want));
+        kept.push_back(library->Get("coin"));
+        ASSERT_NE(kept.back(), nullptr) << "run " << run;
+    }
+    // Two clips, not one shared by both runs, but the same sound.
+    EXPECT_NE(kept[0], kept[1]);
+    EXPECT_EQ(kept[0]->samples, kept[1]->samples);
+}
+
 }  // namespace
